When a number is followed by an ordinal marker, the code that recognises the marker repeats the same check for each of the six spellings. Each check also carries a hand-counted marker length, which can silently drift from the spelling beside it. Please state each marker's spelling, gender and plural once, with no separate length to maintain. The spoken text must stay exactly the same.

After the digits are read, `number_words` takes `rest`, the text from `position` on, and compares it with six ordinal markers. Each comparison is its own `if` that calls the `ordinal` lambda with a gender, an advance and a plural ending. The six statements differ only in their data. The weak point is the advance: it is the length of the literal in the same statement, counted by hand. If someone added a spelling and miscounted, `position` would stop inside the marker or run past it. A leftover letter or period would then be read again as text, or a character of the input would be lost, and the compiler would not notice.

I want the markers as data: a small `OrdinalMarker` struct and a `kOrdinalMarkers` array beside the ordinal words, holding spelling, gender and plural. `number_words` then needs one loop that finds the marker `rest` starts with, moves `position` by `spelling.size()` and returns the ordinal words with the plural appended. A smaller step would be to pass the literal to the lambda and let it compute the length, but each spelling would still appear twice, once in the test and once in the call. Deriving the gender and plural from the letters would save a little more data, but the ordinal signs 0xBA and 0xAA would need separate treatment, so a plain table is easier to read.

For "2os.", `value` is 2 and `rest` is "os.". Today the fifth test matches, `position` moves by the literal 3, and the result is "segundos". With the table, the entry "os." matches, its size is 3, and the result is again "segundos". For "2o" without a period, none of the six tests matches today, so the function goes on to the cardinal reading, "dois". The loop also ends without a match there and reaches the same `return`, leaving the letter unread.

Order deserves a check, because the first match wins in both forms. No marker is the beginning of another: "o." and "os." already differ in their second character, and the two signs are single bytes of their own. At most one entry can therefore match, though I keep the present order anyway. `rest` is a view of `text`, so moving `position` inside the loop does not disturb it. An empty `rest`, when the number ends the input, matches no entry because every spelling has at least one character. The ordinal return still leaves out `prefix`, so the comment about leading zeros remains true.

The existing tests compare whole `expand_text` results, which is the right level for this. They should pin down all six markers, each with text after it so that a wrong advance shows up, plus a letter without its period. Whether the present cases already include every marker still has to be checked.

@@ -68,6 +68,22 @@
                                                           "nongent\xE9simo"};
 // One word is enough for the thousands digit, since ordinal_words builds ordinals only below 2000.
 constexpr const char* kThousandth = "mil\xE9simo";
+
+// What may follow a number to make it an ordinal, and the ending it adds to the last word.
+struct OrdinalMarker {
+  std::string_view spelling;
+  Gender gender;
+  const char* plural;
+};
+// The first two are the ordinal signs, which character_name also knows, as codes 186 and 170. They
+// need no period after them. The letter forms count only with their period, so in "2 o" or "2o" the
+// letter is left for expand_text to read as a word.
+constexpr std::array<OrdinalMarker, 6> kOrdinalMarkers = {{{"\xBA", Gender::kMasculine, ""},
+                                                           {"\xAA", Gender::kFeminine, ""},
+                                                           {"o.", Gender::kMasculine, ""},
+                                                           {"a.", Gender::kFeminine, ""},
+                                                           {"os.", Gender::kMasculine, "s"},
+                                                           {"as.", Gender::kFeminine, "s"}}};
 
 // Names of codes 32 to 126.
 constexpr std::array<const char*, 95> kAsciiNames = {"espa\xE7o",
@@ -356,22 +372,13 @@
     }
   }
   const std::string_view rest = text.substr(position);
-  const auto ordinal = [&](Gender gender, size_t advance, const char* plural) {
+  for (const OrdinalMarker& marker : kOrdinalMarkers) {
+    if (!rest.starts_with(marker.spelling)) continue;
     // Moving position past the marker keeps its letters and period from being read again as text.
     // The plural is added to the last word only, so "2os." gives "segundos".
-    position += advance;
-    return ordinal_words(value, gender) + plural;
-  };
-  // These two bytes are the ordinal signs, which character_name also knows, as codes 186 and 170.
-  // They need no period after them.
-  if (rest.starts_with("\xBA")) return ordinal(Gender::kMasculine, 1, "");
-  if (rest.starts_with("\xAA")) return ordinal(Gender::kFeminine, 1, "");
-  // The letter forms count only with their period, so in "2 o" or "2o" the letter is left for
-  // expand_text to read as a word.
-  if (rest.starts_with("o.")) return ordinal(Gender::kMasculine, 2, "");
-  if (rest.starts_with("a.")) return ordinal(Gender::kFeminine, 2, "");
-  if (rest.starts_with("os.")) return ordinal(Gender::kMasculine, 3, "s");
-  if (rest.starts_with("as.")) return ordinal(Gender::kFeminine, 3, "s");
+    position += marker.spelling.size();
+    return ordinal_words(value, marker.gender) + marker.plural;
+  }
   // Only the cardinal reading speaks the leading zeros; the ordinal readings above leave the
   // prefix out.
   return prefix + cardinal_words(value);
